On GrayScale and StaticGray visuals, For allocates the same RGB cube as it does for colour-indexed screens. Most of its entries have unequal red, green and blue, which have no well-defined shade on a GrayScale screen. Neutral greys in the bitmap collapse to six shades at best. On these two visual classes, pixels should be chosen by the brightness of the colour from evenly spaced greys, up to 256 and as many as the colormap has room for. For should return null there when not even eight greys fit. Other visual classes should keep their present pixel values.

The comment at the top of the file describes two schemes: per-channel tables for TrueColor and DirectColor, and a cube of allocated colours for the other classes. Those other classes include GrayScale and StaticGray, which can show only shades of grey. They get the same loop over 6, 5, 4, 3 and 2 levels per channel as a PseudoColor screen, and nothing there looks at whether the visual has any colour to offer.

The cube is a poor fit for two reasons. The first is resolution. With 6 levels it takes 216 colormap entries, but only six of them have equal red, green and blue, so a neutral grey in the bitmap can only land on one of those six. The other 210 entries serve distinctions between hues that a grey screen cannot display.

The second reason is correctness. The X protocol leaves it undefined which primary drives the screen on a GrayScale visual, and tells clients to store the same value in red, green and blue. The cube ignores that advice for every entry off its diagonal. A pure red entry may come out bright, dark or somewhere between, depending on how the server reduces it to one value.

Two inputs make this concrete. With 6 levels, the present step formula gives (128 * 5 + 127) / 255 = 3 for level 128, and (144 * 5 + 127) / 255 = 3 for level 144. So 0x808080 and 0x909090 become the same pixel, allocated with an intensity of 3 * 65535 / 5 = 39321 in each channel, which is nearer to level 153 than to either input. Meanwhile 0xFF0000 has steps 5, 0 and 0, so it selects entry 180, whose channels are 65535, 0 and 0.

What a grey visual needs is a one-dimensional ramp indexed by brightness. In PixelOf I compute the brightness as (30 * r + 59 * g + 11 * b + 50) / 100, the usual luma weights in whole per cent with rounding. The weights add up to 100, so equal channels come back unchanged and white gives 25550 / 100 = 255, which stays inside the 256 entries of step_. With a ramp of 256 greys, 0x808080 now selects step 128 with an intensity of 32896, and 0x909090 selects step 144, so the two are distinct. 0xFF0000 has brightness 7700 / 100 = 77 and gets grey 77, with the same value in all three channels.

The ramp tries 256, 128, 64, 32, 16 and then 8 greys, and the first size that fits wins. A GrayScale colormap may be the screen's default one, shared with other programs, so the full 256 can be refused and the smaller sizes matter. With 8 greys, level 128 gives (896 + 127) / 255 = 4, the nearest of the eight steps. I stop at 8 because the header promises null when there is no room for even eight colours, and going down to 4 or 2 greys would quietly change that contract for grey screens.

The object has to remember which scheme it uses, and levels_ already does that, with 0 meaning the channel tables. The smallest cube has 2 levels, since AllocateCube divides by levels - 1, so the value 1 is free. I give it a name, kGreyRamp, rather than leave a bare 1 in the branch. The ramp's pixels can live in cube_ and its mapping in step_, because both already have the right types. That keeps the class declaration as it is.

I considered keeping the cube and merely choosing its entries by brightness. That would still spend most of the allocations on entries whose shade is uncertain, so it solves neither problem. Filling the three channel tables with weights would not work arithmetically, because PixelOf combines them with a bitwise OR rather than a sum, and those tables are documented as holding the screen's own channel values, so giving them a second meaning would confuse the next reader.

Both schemes need the same all-or-nothing allocation: request colours in order, and on a refusal free those already taken so that the next smaller size has the room. At present this is woven into the innermost loop of AllocateCube. Rather than write it a second time, I move it into a helper, AllocateAll, that takes a list of XColor and returns their pixels, or an empty vector after a refusal. AllocateCube then builds its list in the same order of red, green and blue and makes the same requests, so the cube's indexing stays valid. The level-to-step formula becomes a shared StepTable for the same reason, with its rounding intact.

There are some costs to accept. A grey screen may now hold 256 colormap cells instead of 216, which leaves less for other programs when the map is shared. The smaller sizes help us when others got there first, but not the reverse. I think that is reasonable, since the existing policy is already to take as fine a set as the colormap has room for. The brightness calculation also adds three multiplications and a division per pixel on grey screens. The other classes pay only one more comparison at most, and the channel tables return before reaching it.

Cleanup should need nothing new. The pixels are in cube_, which is declared as allocated in the colormap and freed with it, so the destructor probably treats a ramp exactly like a cube. StaticGray needs no case of its own: its colormap is read-only, and XAllocColor answers with the closest existing shade. Several ramp entries may then share one pixel on a shallow screen, which is harmless because step_ only indexes the vector.

A test should use a GrayScale visual and check that every XAllocColor request has equal red, green and blue, and that 0x808080 and 0x909090 give different pixels when 256 greys fit. It should also refuse an allocation part way through the first size, and check that the cells already taken are freed before 128 greys are tried. When even 8 greys are refused, For should return null. For PseudoColor, the requests should still form the cube in its present order, with 0xFF8000 at entry 198 for 6 levels.

@@ -1,9 +1,10 @@
 /*
  * Translates 0x00RRGGBB words into the pixel values a given X visual expects. For chooses between
- * two schemes once: per-channel lookup tables for TrueColor and DirectColor, or a cube of
- * allocated colours for the other classes. levels_ records the choice, 0 meaning tables, and
- * PixelOf branches on it for each pixel that Convert writes. The cube's colours stay allocated
- * until the destructor, so the display has to outlive the object.
+ * three schemes once: per-channel lookup tables for TrueColor and DirectColor, a ramp of allocated
+ * greys for GrayScale and StaticGray, or a cube of allocated colours for the other classes.
+ * levels_ records the choice, 0 meaning tables and kGreyRamp the ramp, and PixelOf branches on it
+ * for each pixel that Convert writes. The colours of a ramp or cube stay allocated until the
+ * destructor, so the display has to outlive the object.
  */
 #include "hosts/sdl/x11_pixel_format.h"
 
@@ -13,6 +14,10 @@
 
 namespace kvelo {
 namespace {
+
+// The levels_ of a format whose cube_ holds a ramp of greys, darkest first. A cube has at least 2
+// levels, so 1 cannot mean one.
+constexpr int kGreyRamp = 1;
 
 // The screen's value of each 8-bit level of the channel `mask` holds.
 std::array<unsigned long, 256> ChannelTable(unsigned long mask) {
@@ -25,6 +30,40 @@
   // 16, stored as 0x8000.
   for (unsigned long level = 0; level < 256; ++level) table[level] = ((level * top + 127) / 255) << shift;
   return table;
+}
+
+// The nearest of `steps` evenly spaced steps to each 8-bit level: with 6 steps, 128 gives
+// (640 + 127) / 255 = 3.
+std::array<uint8_t, 256> StepTable(int steps) {
+  std::array<uint8_t, 256> table{};
+  for (int level = 0; level < 256; ++level) table[level] = static_cast<uint8_t>((level * (steps - 1) + 127) / 255);
+  return table;
+}
+
+// `greys` evenly spaced greys from black to white.
+std::vector<XColor> GreyRamp(int greys) {
+  std::vector<XColor> ramp;
+  for (int step = 0; step < greys; ++step) {
+    XColor colour{};
+    colour.red = colour.green = colour.blue = static_cast<unsigned short>(step * 65535 / (greys - 1));
+    colour.flags = DoRed | DoGreen | DoBlue;
+    ramp.push_back(colour);
+  }
+  return ramp;
+}
+
+// The pixels of `colours`, in their order, or an empty vector when the colormap refuses one of
+// them; those already taken are then given back.
+std::vector<unsigned long> AllocateAll(Display* display, Colormap colormap, const std::vector<XColor>& colours) {
+  std::vector<unsigned long> pixels;
+  for (XColor colour : colours) {
+    if (!XAllocColor(display, colormap, &colour)) {
+      if (!pixels.empty()) XFreeColors(display, colormap, pixels.data(), static_cast<int>(pixels.size()), 0);
+      return {};
+    }
+    pixels.push_back(colour.pixel);
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -51,6 +90,18 @@
     XSetWindowColormap(display, window, colormap);
   }
   auto format = std::unique_ptr<X11PixelFormat>(new X11PixelFormat(display, colormap));
+  // Which of red, green and blue drives a GrayScale screen is undefined, so grey visuals get
+  // colours that have all three equal. Eight are the fewest, as in the smallest cube.
+  if (visual->c_class == GrayScale || visual->c_class == StaticGray) {
+    for (const int greys : {256, 128, 64, 32, 16, 8}) {
+      format->cube_ = AllocateAll(display, colormap, GreyRamp(greys));
+      if (format->cube_.empty()) continue;
+      format->levels_ = kGreyRamp;
+      format->step_ = StepTable(greys);
+      return format;
+    }
+    return nullptr;
+  }
   // As fine a cube as the colormap has room for.
   for (const int levels : {6, 5, 4, 3, 2})
     if (format->AllocateCube(levels)) return format;
@@ -60,7 +111,7 @@
 // All or nothing: the cube takes levels cubed colours, 216 for 6 and 8 for 2, and a refusal part
 // way gives back those already taken so that the next smaller try has the room.
 bool X11PixelFormat::AllocateCube(int levels) {
-  cube_.clear();
+  std::vector<XColor> colours;
   for (int r = 0; r < levels; ++r)
     for (int g = 0; g < levels; ++g)
       for (int b = 0; b < levels; ++b) {
@@ -69,16 +120,12 @@
         colour.green = static_cast<unsigned short>(g * 65535 / (levels - 1));
         colour.blue = static_cast<unsigned short>(b * 65535 / (levels - 1));
         colour.flags = DoRed | DoGreen | DoBlue;
-        if (!XAllocColor(display_, colormap_, &colour)) {
-          if (!cube_.empty()) XFreeColors(display_, colormap_, cube_.data(), static_cast<int>(cube_.size()), 0);
-          cube_.clear();
-          return false;
-        }
-        cube_.push_back(colour.pixel);
+        colours.push_back(colour);
       }
+  cube_ = AllocateAll(display_, colormap_, colours);
+  if (cube_.empty()) return false;
   levels_ = levels;
-  // Nearest step: with 6 levels, 128 gives (640 + 127) / 255 = 3.
-  for (int level = 0; level < 256; ++level) step_[level] = static_cast<uint8_t>((level * (levels - 1) + 127) / 255);
+  step_ = StepTable(levels);
   return true;
 }
 
@@ -89,6 +136,9 @@
 unsigned long X11PixelFormat::PixelOf(uint32_t rgb) const {
   const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
   if (levels_ == 0) return red_[r] | green_[g] | blue_[b];
+  // Brightness in weights of 30, 59 and 11 per cent, rounded: 0xFF0000 gives 7700 / 100 = 77, and
+  // a grey gives its own level.
+  if (levels_ == kGreyRamp) return cube_[step_[(30 * r + 59 * g + 11 * b + 50) / 100]];
   // The index follows AllocateCube's loop order, red outermost: 0xFF8000 with 6 levels has steps
   // 5, 3 and 0, so entry (5 * 6 + 3) * 6 + 0 = 198.
   return cube_[(static_cast<size_t>(step_[r]) * levels_ + step_[g]) * levels_ + step_[b]];
